Brent's minimiser goes wrong when the objective is infinite at the points it is comparing. If x and its neighbours all sit on a plateau of +Inf, the next trial lands one tolerance step to the left of x, and everything to the right of x is discarded, even when the finite minimum lies there. An infinite plateau should narrow the bracket just as a plateau of equal finite values does. This matters because our own accurate likelihood returns +Inf at impossible correlations. Results for finite objectives and the behaviour for an objective that is NaN everywhere must not change.

The parabolic step works from the differences fx - fv and fx - fw. When fx, fw and fv are all +Inf, both differences are Inf - Inf, which is NaN, so s1, p and q are all NaN. The three rejection tests are ordered comparisons and every one of them is false for NaN. The parabola is therefore accepted rather than rejected, and d = p / q is NaN.

The NaN then passes silently through the choice of u. The test std::fabs(d) >= tol1 is false, and so is d > 0.0, so u becomes x - tol1 wherever the bracket happens to lie. The value there is again +Inf, and Inf <= Inf is true, so the tie counts as an improvement. Because u < x, b is set to x. One meaningless step thus throws away the whole right side of the bracket.

A concrete case is [-1, 1] with an objective that is +Inf below 0.5 and (t - 0.8)^2 from 0.5 upwards. The first trial is about -0.2361 and the second about 0.2361. Both are infinite, and the tie moves x to 0.2361 with the bracket at [-0.2361, 1]. The present code then evaluates 0.2361 - tol1, gets +Inf and sets b to 0.2361. The minimum at 0.8 is now outside the bracket, and the routine can only return a point where the objective is infinite.

With the parabola rejected, the same iteration takes a golden-section step to about 0.5279, where the value is about 0.0741. That beats +Inf, so x moves there and a becomes 0.2361. Two more golden-section steps give about 0.7082 and 0.8197. By then all three stored values are finite, and the parabola through them, which is the objective itself, has its vertex at 0.8.

I put the condition in rejected, because a rejected parabola already has a well-defined fallback and needs no new path. A parabola needs three finite ordinates, so I check fx, fw and fv together, not fx alone. With a finite fx and infinite fw and fv, p is also an infinity minus an infinity, and the step is just as arbitrary, even though comparing finite values at x and x - tol1 does less harm. Where only fv is infinite and the three points are distinct, the existing tests already reject, since an infinite p is compared with an infinite bound, so nothing changes there.

The other obvious route is to do what optimize() does and replace every non-finite value by the largest double. I decide against it because the documented departure is that values are compared as they are, and replacing NaN as well would change how a NaN is ordered. Rejecting on NaN has a similar problem: the evaluation count is part of what the routine does, and the 32 evaluations documented for an objective that is NaN everywhere include these x - tol1 steps. So the new check uses std::isinf, which is false for NaN, and that case keeps its steps.

For finite objectives the new condition is always false, so rejected has the value it has now and every trial point stays the same. The correlation estimator minimises over -1 to 1 with an accurate likelihood that returns +Inf when a cell holding counts has a probability that is not positive. Its results can therefore differ, but only on tables where such a value actually enters a parabola. The opening comment says the code departs from R in one respect only, which stops being true, so it has to describe both.

A test should pin the example above, expecting a result at 0.8 within the tolerance. A second should run an objective that is +Inf everywhere beside a constant one and require the same trial points: for a constant, p and q are zero and the first rejection test holds, so both always take golden-section steps. The existing checks on finite objectives and on NaN should pass untouched. Any check that already pins counts for a partly infinite objective would still have to be looked at.

@@ -18,10 +18,23 @@
 // numbers every trial point lies strictly inside the bracket, so the ends of
 // the interval are never evaluated.
 //
-// It departs from R's code in one respect only: a NaN or infinite value is
-// compared as it is (every test is an ordered comparison, false for NaN, so a
-// NaN takes the otherwise-branch and never becomes x), where optimize()
-// replaces a non-finite value by the largest double.
+// It departs from R's code in two respects, neither of which a finite
+// objective meets:
+//
+//   - a NaN or infinite value is compared as it is (every test is an ordered
+//     comparison, false for NaN, so a NaN takes the otherwise-branch and
+//     never becomes x), where optimize() replaces a non-finite value by the
+//     largest double;
+//   - a parabola through an infinite value is always rejected, and the
+//     iteration takes a golden-section step.  Its p and q may be NaN, which
+//     the ordered rejection tests would let through, and the step would end
+//     as x - tol1: on an infinite plateau the tie there would cut away all
+//     that lies to the right of x.  An objective that is infinite everywhere
+//     so takes the steps of a constant one.
+//
+// A NaN among the three values, none of them infinite, rejects nothing by
+// itself: the steps to x - tol1 that follow from it are among the 32
+// evaluations counted below for a NaN everywhere.
 //
 // Evaluation counts.  The objective is evaluated once before the loop and
 // once per iteration, nothing cached, so the count is part of what the
@@ -41,6 +54,12 @@
 constexpr double kGolden = 0.3819660112501051;
 // 2^-26, the square root of the double-precision machine epsilon.
 constexpr double kSqrtEps = 1.4901161193847656e-08;
+
+// Whether the values at x, w and v may define a parabola: none is infinite.
+// A NaN does not count against them (see the top of the file).
+bool parabolaDefined(double fx, double fw, double fv) {
+  return !std::isinf(fx) && !std::isinf(fw) && !std::isinf(fv);
+}
 
 }  // namespace
 
@@ -65,6 +84,8 @@
 
     bool golden = true;
     if (std::fabs(e) > tol1) {
+      // The parabola's vertex is x + p / q; an infinite value among the three
+      // makes p and q infinite or NaN, and the step is then rejected below.
       const double s1 = (x - w) * (fx - fv);
       double q = (x - v) * (fx - fw);
       double p = (x - v) * q - (x - w) * s1;
@@ -74,8 +95,9 @@
       else
         q = -q;
       const double eOld = e;
-      const bool rejected =
-          std::fabs(p) >= std::fabs(q * 0.5 * eOld) || p <= q * (a - x) || p >= q * (b - x);
+      const bool rejected = !parabolaDefined(fx, fw, fv) ||
+                            std::fabs(p) >= std::fabs(q * 0.5 * eOld) || p <= q * (a - x) ||
+                            p >= q * (b - x);
       if (!rejected) {
         e = d;
         d = p / q;
@@ -93,9 +115,11 @@
     if (std::fabs(d) >= tol1)
       u = x + d;
     else
-      u = (d > 0.0) ? x + tol1 : x - tol1;
+      u = (d > 0.0) ? x + tol1 : x - tol1;  // a NaN d, from a NaN value, goes left
     const double fu = objective(u, data);
 
+    // A tie counts as an improvement: equal values, finite or infinite, keep
+    // the side of x that u lies on.
     if (fu <= fx) {
       if (u < x)
         b = x;
